When a write-and-read-back check of a unit 1 setting fails, the output points only at the shared check. A bad status shows only as a number, with no sign of the value written. The failure text should give the requesting line, the value and the driver's description of the status.

expectReadsBack takes a setter, a getter and a value, and makes its three checks inside its own body. A failure is therefore reported at a line of the helper, which is the same line whichever setting is being tested. The printed expression doesn't help either, because it says set or get, the parameter names, rather than the driver function behind them. The two status checks also leave out the value being written, and they print the ViStatus as a signed decimal.

Suppose a call passes KORVATEP_ConfigAutoIP with 1 and the write times out. The present output gives the helper's line, the text set(session, "1", value), and -1073807339 compared with 0. Under the new lines the same failure also carries whatever KORVATEP_errorMessage stores for VI_ERROR_TMO, followed by a trace with the caller's file and line and the text "writing 1 to unit 1". If the statuses are fine but 12.5 reads back as 12.0, the existing comparison still prints both numbers, and the trace adds the line that asked for them.

I could pass a name for each setting, but every call would then repeat in a string what its arguments already say, and the two could drift apart. A std::source_location default argument is evaluated where the helper is called, so existing calls compile unchanged. The file already relies on C++20 through std::type_identity_t. Since SCOPED_TRACE records the line it stands on, I construct ::testing::ScopedTrace directly and give it the caller's position.

The statuses need local variables so that each can be both checked and described without repeating the exchange. The description is streamed into the assertion, so the driver is asked for it only when the status is negative. Its buffer holds 256 characters, the room the driver header requires for status descriptions. All three conditions stay as strict as they are, and passing runs send the instrument the same set and get calls, so no new test is needed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <type_traits>
 
@@ -113,15 +114,29 @@
         return number;
     }
 
+    // The driver's own description of a status it returned, for failure output.
+    std::string describe(ViStatus status) const {
+        ViChar description[256] = "";
+        KORVATEP_errorMessage(session, status, description);
+        return description;
+    }
+
     // A setting of unit 1 written and read back unchanged.
     template <typename T>
     void expectReadsBack(ViStatus (*set)(ViSession, const ViChar[], T), ViStatus (*get)(ViSession, const ViChar[], T *),
-                         std::type_identity_t<T> value) const {
+                         std::type_identity_t<T> value,
+                         std::source_location caller = std::source_location::current()) const {
+        // The checks below fail at the same lines for every setting, so the trace names the
+        // caller's line.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           ::testing::Message() << "writing " << value << " to unit 1");
         // Value-initialized so that a query writing nothing still gives a defined value to
         // compare.
         T readBack{};
-        EXPECT_GE(set(session, "1", value), 0);
-        EXPECT_GE(get(session, "1", &readBack), 0);
+        const ViStatus writeStatus = set(session, "1", value);
+        EXPECT_GE(writeStatus, 0) << describe(writeStatus);
+        const ViStatus readStatus = get(session, "1", &readBack);
+        EXPECT_GE(readStatus, 0) << describe(readStatus);
         EXPECT_EQ(readBack, value);
     }
 
